The disc build's cache test only shows that an unchanged project is reused. A cache that handed out an old stream for an album edited since would pass it too, leaving outdated slides on the disc. The test should also show that a changed album is not reused.

TwoAlbumsIntoAFolderThatPlaysThenFromTheCache counts how often the build reports the reuse text held in reused, and it expects 2, one for each of Spring and Autumn. That covers one half of what a render cache owes its user. The other half is that an album edited between builds is encoded again, and no check at this point covers it. If the cache recognised an album by its name alone, for example, both reuses would still be reported and the test would pass.

The album streams are indexed under a content key, an MD5 that covers the disc settings, the album's own content and its files' versions. The picture time of a slide is part of what the stream shows, so it should be part of that key, although I infer this from the cache's description and have not checked the digest code. Changing it is the simplest edit an album can have: no file is touched, and a stale stream would have the wrong length. I extend this test instead of writing a separate one, because its earlier builds have already filled the cache and a separate test would have to encode both albums again first. The count is needed for two builds, so it becomes a small lambda over an Owner, using std::count with the same whole-text comparison.

With nothing changed, the count stays at 2 under both the present and the new lines. After Autumn's slide goes to 1.2 seconds, a correct cache gives 1, because Spring is untouched. A cache that ignores the edit gives 2 and fails, and one that drops everything on any edit gives 0 and fails as well. The exact value therefore guards against stale reuse and against needless encoding.

The third build needs its own Owner, since messages and the end code stay in the object and an old end code would stop the wait at once. The test also has to keep the pointer that AddAlbum returns for Autumn, and the comment above the test should mention the additional build. The reuse text is not compared with an album name, so the check pins down how many albums are reused, not which one.

@@ -351,10 +351,10 @@
 
 // One album has music and the other none, so the disc must hold a title with an audio stream and a
 // title without. The second half builds the same project again with nothing deleted, to see the
-// cache at work.
+// cache at work, and then once more with one of the albums changed.
 TEST_F(DiscBuild, TwoAlbumsIntoAFolderThatPlaysThenFromTheCache) {
     ASSERT_TRUE(AddAlbum("Spring", 0xFF20A040)->InsertMusicFile(Tone(), -1));
-    AddAlbum("Autumn", 0xFFC06020);
+    CAlbum* autumn = AddAlbum("Autumn", 0xFFC06020);
     {
         Owner owner;
         ASSERT_EQ(Build(owner), ASYNC_FINISHED) << endText;
@@ -392,10 +392,18 @@
     // The message is compared whole, so it has to be loaded with the same flags the build uses for
     // it.
     const std::string reused = LoadDecoratedString(10552, DS_PERIOD);
-    int reuses = 0;
-    for (const std::string& t : again.Texts(ASYNC_MESSAGE))
-        reuses += t == reused;
-    EXPECT_EQ(reuses, 2);
+    const auto reuses = [&reused](const Owner& o) {
+        const std::vector<std::string> texts = o.Texts(ASYNC_MESSAGE);
+        return std::count(texts.begin(), texts.end(), reused);
+    };
+    EXPECT_EQ(reuses(again), 2);
+
+    // A longer slide makes Autumn's stream in the cache out of date, so it has to be made anew.
+    // Spring is as it was and still comes from the cache.
+    autumn->GetSlide(0)->SetPictureTime(1.2);
+    Owner changed;
+    ASSERT_EQ(Build(changed), ASYNC_FINISHED) << endText;
+    EXPECT_EQ(reuses(changed), 1);
 }
 
 // The whole build is one range, shared by expected work in frames: the
